Append can report success for an entry that nobody will find. It opens the target first and then waits for the lock, and during that wait another program may remove the file or put a different one in its place. The entry then goes into the old file, which the path no longer names, and the caller still gets Appended. For a regular file, an append should end up in the file that the path names once the lock is held, creating it if it is gone. The total wait must stay within the configured lock time, with Busy as the answer if it runs out.

Append gets a descriptor for the target, checks it with fstat, TakesAnEntry and fcntl, and then calls LockWithin with m_lockWait. When the result is Locked, the switch simply breaks and the append goes on with that descriptor. The path is not looked at again at this point, although the wait can last as long as m_lockWait allows, which is ten seconds by default.

The cause is that flock locks the open file and not its name. If the lock holder unlinks the file, or another program renames a new file over it, the waiting descriptor still refers to the old inode. The lock on that inode is granted as usual, and writes to it succeed. The bytes disappear when the last descriptor closes, or they stay in a file that now has another name.

The class can cause this by itself. RemoveIfStillEmpty unlinks the path, and the contract of WriteFailed says that a new file is removed again. Suppose writer A creates the target and fails on a full disk while writer B already waits on the same inode. A removes the file and closes its descriptor, and B then gets the lock on a file without a name. An editor that saves by renaming a temporary file over the target has the same effect.

Take B with the four bytes "new\n" and a lock wait of 10,000 ms, and let A remove the file after 200 ms. Today LockWithin returns Locked shortly after that, Append carries on with the unlinked inode, and B is told Appended although the path does not exist. With the new check, stat on the path fails after the lock is granted, so B opens the target again, creates it, locks it and writes the four bytes there. The result is still Appended, but now it is true.

I put the check directly after the lock is granted, because an earlier check would leave the same gap open. A small helper, StillNames, stats the path and compares the result with info through SameFile. Writers that use this class remove a file they created only if it is empty, and on a failed write they probably do so under the lock, so after a positive check they should not pull the file away. A program that ignores the lock can still replace the file later, and flock cannot prevent that.

Calling Append again from the Locked case would be shorter, but each call would start a fresh m_lockWait, so a caller could wait several times the time it configured. I therefore compute one deadline in a new LockTarget function and share it between all attempts. For that, LockWithin takes a point in time instead of a duration and becomes LockUntil. CutBackByPath is adjusted to pass the current time plus kDefaultLockWait, so its wait is as long as before.

If the deadline has passed when the path turns out to name another file, LockTarget returns Held and the caller gets Busy. Nothing has been written at that moment, which is what Busy promises. With a wait of 500 ms and a replacement at 490 ms, the second attempt still runs if the check happens before 500 ms; after that the answer is Busy. This limit also stops the loop from running on when a path is replaced again and again. EntryWriter already switches on the result of Append, so no new result value is needed.

A reopened target has to pass the same checks as the first one, because the path may by then lead to a FIFO or a folder. I move the fstat, TakesAnEntry and fcntl checks into PrepareTarget and use it in both places. If the second open fails, the descriptor is -1, fstat fails on it, and LockTarget returns Failed, which the switch already turns into OpenFailed. The created flag comes from the latest OpenTarget call, so the existing cleanup in that case applies to the new file. The info structure is also refilled, so that whatever relies on the device and inode after the switch gets the identity of the file that is really locked.

Two details need care. CFd needs a way to take a new descriptor, and Reset closes the old one only after OpenTarget has returned. The old inode therefore stays in use while the new file is created, and the new file cannot receive the same inode number. The path check applies only to regular files. A device such as /dev/null stores no entry that could be lost with its name, so appends to devices behave as they do now.

A test should hold the lock on the target from a second descriptor, start Append in a thread, unlink the path, release the lock, and expect Appended with the entry readable at the path. A second test should rename a file containing "other\n" over the target during the wait and expect "other\nnew\n" there. The existing expectations for Busy while the lock is held, and for Appended when the file stays in place, should hold unchanged.

@@ -26,6 +26,13 @@
   CFd(const CFd&) = delete;
   CFd& operator=(const CFd&) = delete;
   int Get() const { return m_fd; }
+  // Takes `fd` in place of the present descriptor, which is closed.
+  void Reset(int fd)
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+    m_fd = fd;
+  }
   // Closes now; false when closing reported an error.
   bool Close()
   {
@@ -40,9 +47,8 @@
 
 enum class LockResult { Locked, Held, Failed };
 
-LockResult LockWithin(int fd, std::chrono::milliseconds wait)
-{
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+LockResult LockUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
       return LockResult::Locked;
@@ -98,6 +104,42 @@
     ::unlink(path.c_str());
 }
 
+// Fills in `info` and makes writes block again; false when the open target
+// takes no entry.
+bool PrepareTarget(int fd, struct stat& info)
+{
+  return ::fstat(fd, &info) == 0 && TakesAnEntry(info) && ::fcntl(fd, F_SETFL, O_APPEND) == 0;
+}
+
+// Whether `path` still leads to the file that `info` describes.
+bool StillNames(const std::string& path, const struct stat& info)
+{
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && SameFile(named, info);
+}
+
+// Locks the prepared target. The lock belongs to the open file, not to its
+// name: when the path lost that file during the wait, the target is opened
+// again and `fd`, `created` and `info` describe the new one. All attempts
+// share the one wait.
+LockResult LockTarget(const std::string& path, CFd& fd, bool& created, struct stat& info,
+                      std::chrono::milliseconds wait)
+{
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const LockResult result = LockUntil(fd.Get(), deadline);
+    if (result != LockResult::Locked || !S_ISREG(info.st_mode) || StillNames(path, info))
+      return result;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return LockResult::Held;
+    // The old file stays open until the new one is, so that the new one
+    // cannot get its inode number.
+    fd.Reset(OpenTarget(path, created));
+    if (!PrepareTarget(fd.Get(), info))
+      return LockResult::Failed;
+  }
+}
+
 bool WriteInPieces(int fd, const std::string& bytes, const std::function<void()>& pieceWritten)
 {
   std::size_t done = 0;
@@ -148,7 +190,8 @@
   if (fd.Get() < 0)
     return;
   struct stat info {};
-  if (LockWithin(fd.Get(), kDefaultLockWait) == LockResult::Locked &&
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultLockWait;
+  if (LockUntil(fd.Get(), deadline) == LockResult::Locked &&
       ::fstat(fd.Get(), &info) == 0 && info.st_size == expectedLength)
     (void)::ftruncate(fd.Get(), length);
 }
@@ -174,13 +217,12 @@
   if (fd.Get() < 0)
     return AppendResult::OpenFailed;
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0 || !TakesAnEntry(info) ||
-      ::fcntl(fd.Get(), F_SETFL, O_APPEND) != 0) {
+  if (!PrepareTarget(fd.Get(), info)) {
     if (created)
       RemoveIfStillEmpty(path, fd.Get());
     return AppendResult::OpenFailed;
   }
-  switch (LockWithin(fd.Get(), m_lockWait)) {
+  switch (LockTarget(path, fd, created, info, m_lockWait)) {
   case LockResult::Locked:
     break;
   case LockResult::Held:
